The vector tests spell out expected results piecemeal. Small-vector checks pass x, y and z one by one, and most integer-vector steps check only one or two components, so a wrong value in another would pass unnoticed. The normalize test repeats the input as the expected value for vectors that are not divided, carries a flag choosing one calling form per row, and has a separate block for one more unit vector. State these expectations once and completely, with both calling forms tried on every normalize input and no existing check weakened.

The weakness shows most clearly in the integer part of the small-vector test. After `i.Sum(&k, j)` the test reads `k.x` and `k.z` but not `k.y`. After `i.Difference(&k, j)` it reads only `k.y`. After `low.Negate(&k)` it reads `k.x` and `k.y`, and after `i += j` followed by `i -= j` it reads only `i.x`. The components are skipped because each one costs its own line, not because they are uninteresting.

A concrete case shows the gap. With `i = {INT32_MAX, 10, -20}` and `j = {1, 2, 3}`, the difference should be (2147483646, 8, -23). The present lines check only that `k.y` is 8. A `Difference` that wrote y and forgot x and z would leave INT32_MIN and -17 there from the earlier `Sum`, and the test would still pass. If the check names all three integers, that mistake fails at once.

The `+=` and `-=` pair has a second problem. The two operations are inverses, and the only check comes after both, so two operators that did nothing would also leave `i.x` at INT32_MAX. The comment beside them says that x wraps to INT32_MIN in between, yet nothing confirms it. I want a check between the two that expects (INT32_MIN, 12, -17), and then one after the subtraction that expects (INT32_MAX, 10, -20).

For the float types the issue is mostly repetition. The `ZeVector3` checks spell out `v.x, v.y, v.z` or `out.x, out.y, out.z` in each call to `zetest::Near3`, followed by the expected values and a tolerance that is usually 0. A small `NearVec3` helper that takes the vector, with an exact comparison as its default, lets each check state just the expected triple. Only the normalized (0, 3, 4) needs a tolerance, and it keeps 1e-6f.

With that helper it costs nothing to widen the check after `v /= 4.0f`, which today looks only at x. The vector is (3, 8, 2) before the step, and dividing by 4 multiplies by 0.25, which is exact for these values. The expected result is therefore (0.75, 2, 0.5), and I can compare it without a tolerance.

For `ZeVector` the awkward part is w. `NearVec` does not compare it, so a w check is a second statement wherever someone remembered to write one. In the member test the sum has that statement, while `a - b`, `a * 2.0f` and `a / 3.0f` do not. The header says that new values start as a copy of the left operand and so carry its w, which makes 5 the right expectation for all four operators. An `IsVec` helper that takes four expected values covers this in one line per operator.

The division check needs some care. The present line expects `2.0f * (1.0f / 3.0f)` for y, because the operator multiplies by a reciprocal. I keep that form for the whole vector by naming the reciprocal `third` and expecting `third`, `2.0f * third` and `3.0f * third`. Writing plain quotients instead would tie the test to a different rounding from the one the operator is documented to use.

`IsVec` has to stay distinct from `SameBits`. `SameBits` compares memory and so tells -0.0 from 0.0, while the arithmetic checks today go through `NearVec` with tolerance 0, where the two zeros are equal. I build `IsVec` on that same `NearVec` call plus a comparison of w, so the x, y and z part means exactly what it means now. A NaN in any component still fails, because every comparison with it is unfavourable.

The normalize test is where the structure itself gets in the way. Its table mixes two behaviours: vectors that come back unchanged and vectors that are divided. For the first kind the expected column just repeats the input. The `in_place` flag then forces a branch in the loop body, and each row tries only one calling form. The unit vector (0, -1, 0, 7), for example, is never normalized in place. After the loop a separate block handles (1, 0, 0, 2), because it wants a bitwise comparison that the loop does not offer.

Splitting the inputs by behaviour removes the flag and the repeated column. An array of undivided vectors holds the zero vector and both unit vectors, and each goes through both forms and must equal its input under `SameBits`. The header supports this: for a squared length of exactly 0.0 or 1.0, the source is copied whole when it is another object, and otherwise the output is left as it is. A second, short table holds the two divided inputs with their expected x, y and z.

Take (3, 0, 4, 7) as an example. Today it runs only with a separate output, where the result is about (0.6, 0, 0.8) and w keeps the -5 of the fill. In the new arrangement that check remains, and the same vector is also normalized in place, where w must stay 7. In the same way (0, 0, -2, 7), which runs only in place today, also gets a separate output and must leave -5 in its w.

The explicit `std::isnan` check is no longer needed as a statement of its own. Dividing the zero vector by its length would give NaN, and NaN cannot have the same bits as the input's 0.0, so `SameBits` already rejects it. For the divided inputs `NearVec` fails on a NaN because its comparison is false. I keep the remark about 0 / 0 as a comment above the undivided inputs, since it explains why the zero vector is among them.

I considered keeping one table and adding a column that selects the kind of comparison. That would absorb the separate unit-vector block, but it would add a second flag next to `in_place` and keep the expected values that merely copy the input. I also considered putting the helpers into the shared test header. They serve only these tests for now, and keeping them in the local namespace leaves the other math tests alone.

Failure messages should stay useful once checks are merged. `IsVec` reports a wrong w by itself and leaves the rest to `NearVec`, and `IsVec3i` prints both triples. In the normalize loops a `SCOPED_TRACE` names the input, which replaces the text that each expectation streams today. The step order in the member and small-vector tests has to remain as it is, because later values build on earlier ones. The final integer check, for instance, expects (INT32_MIN, 11, -10) only after both the `Add` and the `Sub` calls have run.

@@ -24,6 +24,28 @@
 // Compares raw memory, so it covers w and tells -0.0 from 0.0, which a float comparison would not.
 bool SameBits(const ZeVector& a, const ZeVector& b) {
     return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+// Equal values in all four floats. Unlike SameBits it takes -0.0 and 0.0 as equal.
+::testing::AssertionResult IsVec(const ZeVector& v, float x, float y, float z, float w) {
+    if (v.w != w) {
+        return ::testing::AssertionFailure() << "w " << v.w << " is not " << w;
+    }
+    return NearVec(v, x, y, z, 0);
+}
+
+// NearVec for the three-float type, exact unless a tolerance is given.
+::testing::AssertionResult NearVec3(const ZeVector3& v, float x, float y, float z, float tolerance = 0) {
+    return zetest::Near3(v.x, v.y, v.z, x, y, z, tolerance);
+}
+
+// Takes all three integers, so that no component of a result goes unchecked.
+::testing::AssertionResult IsVec3i(const ZeVector3i& v, int32_t x, int32_t y, int32_t z) {
+    if (v.x == x && v.y == y && v.z == z) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "(" << v.x << ", " << v.y << ", " << v.z << ") is not (" << x
+                                         << ", " << y << ", " << z << ")";
 }
 
 TEST(ZeVector, FreeFunctionsAndTheirInPlaceForms) {
@@ -41,8 +63,7 @@
     ZeVecScale(&out, 2.0f, nullptr);
     EXPECT_TRUE(NearVec(out, -6, 6, 5, 0));
     ZeVecScale(&out, -1.0f, &a);
-    EXPECT_TRUE(NearVec(out, -1, -2, -3, 0));
-    EXPECT_EQ(out.w, 9.0f); // w is never written by these
+    EXPECT_TRUE(IsVec(out, -1, -2, -3, 9)); // w is never written by these
 
     const ZeVector x = Vec(1, 0, 0), y = Vec(0, 1, 0);
     ZeVecCross(&out, &x, &y);
@@ -67,49 +88,49 @@
 // Normalizing has two paths. Lengths of zero and one copy the source with its w, and other lengths
 // divide x, y and z and leave the destination's w as it was.
 TEST(ZeVector, NormalizeLeavesZeroAndUnitLengthsUndivided) {
+    // The -5 fill shows which path ran: w stays -5 after a division and becomes that of the source
+    // after a whole copy.
+    const ZeVector fill = Vec(-5, -5, -5, -5);
+
+    // Dividing the zero vector by its length would give 0 / 0, a NaN, which fails SameBits.
+    const ZeVector undivided[] = {Vec(0, 0, 0, 7), Vec(0, -1, 0, 7), Vec(1, 0, 0, 2)};
+    for (const ZeVector& in : undivided) {
+        SCOPED_TRACE(::testing::Message() << "(" << in.x << ", " << in.y << ", " << in.z << ")");
+        ZeVector out = fill, self = in;
+        ZeVecNormalize(&out, &in);
+        EXPECT_TRUE(SameBits(out, in));
+        ZeVecNormalize(&self, nullptr);
+        EXPECT_TRUE(SameBits(self, in));
+    }
+
     struct Case {
         const char* what;
         ZeVector in;
-        bool in_place;
-        ZeVector expected; // all four words
-    } cases[] = {
-        {"zero: copied whole", Vec(0, 0, 0, 7), false, Vec(0, 0, 0, 7)},
-        {"unit: copied whole", Vec(0, -1, 0, 7), false, Vec(0, -1, 0, 7)},
-        {"divided: w of out kept", Vec(3, 0, 4, 7), false, Vec(0.6f, 0, 0.8f, -5)},
-        {"zero in place", Vec(0, 0, 0, 7), true, Vec(0, 0, 0, 7)},
-        {"divided in place", Vec(0, 0, -2, 7), true, Vec(0, 0, -1, 7)},
+        float x, y, z;
+    } divided[] = {
+        {"length 5", Vec(3, 0, 4, 7), 0.6f, 0, 0.8f},
+        {"length 2", Vec(0, 0, -2, 7), 0, 0, -1},
     };
-    for (const Case& c : cases) {
-        // The -5 fill shows which path ran: w stays -5 after a division and becomes 7 after a
-        // whole copy.
-        ZeVector v = c.in, out = Vec(-5, -5, -5, -5);
-        if (c.in_place) {
-            ZeVecNormalize(&v, nullptr);
-            out = v;
-        } else {
-            ZeVecNormalize(&out, &v);
-        }
-        EXPECT_TRUE(NearVec(out, c.expected.x, c.expected.y, c.expected.z, 1e-6f)) << c.what;
-        EXPECT_EQ(out.w, c.expected.w) << c.what;
-        // Dividing a zero vector by its length would give 0 / 0, which is NaN.
-        EXPECT_FALSE(std::isnan(out.x)) << c.what;
-    }
-    // A squared length of exactly 1.0 is not touched by a division either.
-    ZeVector unit = Vec(1.0f, 0.0f, 0.0f, 2);
-    ZeVector out;
-    ZeVecNormalize(&out, &unit);
-    EXPECT_TRUE(SameBits(out, unit));
+    for (const Case& c : divided) {
+        SCOPED_TRACE(c.what);
+        ZeVector out = fill, self = c.in;
+        ZeVecNormalize(&out, &c.in);
+        EXPECT_TRUE(NearVec(out, c.x, c.y, c.z, 1e-6f));
+        EXPECT_EQ(out.w, fill.w);
+        ZeVecNormalize(&self, nullptr);
+        EXPECT_TRUE(NearVec(self, c.x, c.y, c.z, 1e-6f));
+        EXPECT_EQ(self.w, c.in.w);
+    }
 }
 
 TEST(ZeVector, Members) {
     const ZeVector a = Vec(1, 2, 3, 5), b = Vec(4, -1, 0.5f, 6);
-    ZeVector r = a + b;
-    EXPECT_TRUE(NearVec(r, 5, 1, 3.5f, 0));
-    EXPECT_EQ(r.w, 5.0f); // carried from the left operand
-    EXPECT_TRUE(NearVec(a - b, -3, 3, 2.5f, 0));
-    EXPECT_TRUE(NearVec(a * 2.0f, 2, 4, 6, 0));
-    r = a / 3.0f; // a reciprocal multiply
-    EXPECT_EQ(r.y, 2.0f * (1.0f / 3.0f));
+    // Every result carries w = 5 from the left operand.
+    EXPECT_TRUE(IsVec(a + b, 5, 1, 3.5f, 5));
+    EXPECT_TRUE(IsVec(a - b, -3, 3, 2.5f, 5));
+    EXPECT_TRUE(IsVec(a * 2.0f, 2, 4, 6, 5));
+    const float third = 1.0f / 3.0f; // the division is a reciprocal multiply
+    EXPECT_TRUE(IsVec(a / 3.0f, third, 2.0f * third, 3.0f * third, 5));
     ZeVector zero = Vec(0, 0, 0, 1);
     ZeVector negated = zero.Negated();
     // -0.0 equals 0.0 in a comparison, so only the sign bits can show that x, y and z were negated
@@ -117,14 +138,13 @@
     EXPECT_TRUE(std::signbit(negated.x) && std::signbit(negated.y) && std::signbit(negated.z));
     EXPECT_FALSE(std::signbit(negated.w));
 
-    r = a;
+    ZeVector r = a;
     r += b;
     r -= a;
     r *= 2.0f;
     // Adding b and taking a away again leaves b, doubled to (8, -2, 1); w is still the one copied
     // from a.
-    EXPECT_TRUE(NearVec(r, 8, -2, 1, 0));
-    EXPECT_EQ(r.w, 5.0f);
+    EXPECT_TRUE(IsVec(r, 8, -2, 1, 5));
     r.Set(3, 4, 0);
     EXPECT_EQ(r.Length(), 5.0f);
     EXPECT_EQ(r.LengthSq(), 25.0f);
@@ -156,9 +176,9 @@
     EXPECT_EQ(&same, &v);
     ZeVector3 other = {2, 8, -4}, out;
     v.MultiplyInto(&out, other);
-    EXPECT_TRUE(zetest::Near3(out.x, out.y, out.z, 4, 32, -32, 0));
+    EXPECT_TRUE(NearVec3(out, 4, 32, -32));
     v.DivideInto(&out, other);
-    EXPECT_TRUE(zetest::Near3(out.x, out.y, out.z, 1, 0.5f, -2, 0));
+    EXPECT_TRUE(NearVec3(out, 1, 0.5f, -2));
     // Multiplying and dividing by powers of two is exact, so v is back at (2, 4, 8). The steps
     // then give (3, 5, 9), (3, 4, 7), (6, 8, 14) and (3, 8, 2).
     v *= other;
@@ -167,37 +187,34 @@
     v.Sub(0, 1, 2);
     v.Mul(2, 2, 2);
     v.Div(2, 1, 7);
-    EXPECT_TRUE(zetest::Near3(v.x, v.y, v.z, 3, 8, 2, 0));
+    EXPECT_TRUE(NearVec3(v, 3, 8, 2));
     v /= 4.0f;
-    EXPECT_EQ(v.x, 3.0f * 0.25f);
+    EXPECT_TRUE(NearVec3(v, 0.75f, 2, 0.5f));
     v.Set(0, 3, 4).Normalize();
-    EXPECT_TRUE(zetest::Near3(v.x, v.y, v.z, 0, 0.6f, 0.8f, 1e-6f));
+    EXPECT_TRUE(NearVec3(v, 0, 0.6f, 0.8f, 1e-6f));
     v.Clear();
     v.Normalize(); // no division by zero
-    EXPECT_TRUE(zetest::Near3(v.x, v.y, v.z, 0, 0, 0, 0));
+    EXPECT_TRUE(NearVec3(v, 0, 0, 0));
 
     ZeVector3i i = {INT32_MAX, 10, -20}, j = {1, 2, 3}, k;
     i.Sum(&k, j);
-    EXPECT_EQ(k.x, INT32_MIN); // wraps like the angles it holds
-    EXPECT_EQ(k.z, -17);
+    EXPECT_TRUE(IsVec3i(k, INT32_MIN, 12, -17)); // x wraps like the angles it holds
     i.Difference(&k, j);
-    EXPECT_EQ(k.y, 8);
+    EXPECT_TRUE(IsVec3i(k, INT32_MAX - 1, 8, -23));
     ZeVector3i low = {INT32_MIN, 5, 0};
     low.Negate(&k);
     // 2^31 does not fit in 32 bits, so the negation of INT32_MIN wraps to itself.
-    EXPECT_EQ(k.x, INT32_MIN);
-    EXPECT_EQ(k.y, -5);
+    EXPECT_TRUE(IsVec3i(k, INT32_MIN, -5, 0));
     // x wraps to INT32_MIN here and the subtraction wraps it back.
     i += j;
+    EXPECT_TRUE(IsVec3i(i, INT32_MIN, 12, -17));
     i -= j;
-    EXPECT_EQ(i.x, INT32_MAX);
+    EXPECT_TRUE(IsVec3i(i, INT32_MAX, 10, -20));
     EXPECT_EQ(i.Add(1, 1, 7), 7); // the three-integer forms answer the third integer
     EXPECT_EQ(i.Sub(0, 0, -3), -3);
     // The returned integer is the argument, but the vector changed too: x wrapped past INT32_MAX,
     // y is 10 + 1 and z is -20 + 7 + 3.
-    EXPECT_EQ(i.x, INT32_MIN);
-    EXPECT_EQ(i.y, 11);
-    EXPECT_EQ(i.z, -10);
+    EXPECT_TRUE(IsVec3i(i, INT32_MIN, 11, -10));
 
     ZeVector2 p;
     p.Set(1.5f, -2.5f);
